An accepted map query takes the terrain height it receives without checking it. If the height is not a number or does not fit into a 32-bit integer, the conversion to whole metres is undefined. A meaningless altitude can then be stored and used for the loads, and the altitude edit is locked, so the user can neither notice nor correct it there.

In that case the address and postal code should still be taken and the stored altitude kept. The user should be warned, and should be able to type the altitude while staying in map mode. Queries with a usable height should behave as before.

When a map query is accepted, MapQueryGewaehlt stores the address, passes the height to RundeGelaendehoehe, stores the result as the altitude and then applies the zones of the postal code. The comment above RundeGelaendehoehe says that the value has to be finite and fit into 32 bits once rounded, because the cast is undefined otherwise. MapQueryGewaehlt does not check that condition, and the form hands over the height of the dialog result as it comes.

The bad value is also hard to get rid of. In SetSchneelastEingabe, AltitudeEnabled becomes true only for EingabePLZ within the branch that handles postal code and map query. The edit is therefore locked in map mode, on the grounds that the query delivers the altitude together with the address. That reasoning fails exactly when the query delivers no usable altitude.

Take a stored altitude of 420 and an accepted query whose height is NaN. Today std::nearbyint returns NaN, and the cast to std::int32_t is undefined. On common x86 hardware it would probably give -2147483648, which would then replace 420 in the record. With the check in place, 420 stays stored, the edit is open, and a warning names 420 m as the altitude that still applies. For a height of 412.5 nothing changes: it rounds to 412, which is stored, and the edit is locked.

The check belongs in MapQueryGewaehlt and not in RundeGelaendehoehe. The rounding function is static and returns only a number, so it could answer a bad input only with a substitute such as 0 or a clamped limit. Either one would look like a real altitude and enter the loads silently. The caller still knows that the query failed to deliver a height, so it can keep the old value and speak up. The function keeps its precondition, and its comment now says who ensures it.

I test the rounded value, because the cast is applied to the rounded value. IstGelaendehoehe calls std::nearbyint and compares the result with the limits of std::int32_t, which a double represents exactly. NaN fails both comparisons, and each infinity fails one of them, so no separate std::isfinite call is needed. At the upper edge, 2147483647.4 rounds to 2147483647 and passes, while 2147483647.5 rounds to 2147483648 and is refused. I do not add a narrower limit for plausible terrain, because that would turn away heights that are accepted today.

An unusable height should not make me reject the whole query. The address and the postal code are still good, and the zones come from the postal code. Treating the result like a cancelled dialog would throw away a site the user has just chosen. Setting the altitude to 0 is no better, since 0 m is a legitimate altitude and nobody could tell it from a measured one. Keeping the stored altitude is not necessarily right for the new site either, which is why the message states the number and asks the user to check it.

Opening the edit needs some care, because SetSchneelastEingabe sets AltitudeEnabled from the mode alone, and the mode number cannot tell whether a height arrived. I could open the edit again after ApplyPLZZonen, but the page would probably be refreshed with a locked edit first and would then need another refresh. Instead, SetSchneelastEingabe opens the edit for a postal code and leaves the flag alone for a map query, and each path that enters map mode sets the flag beforehand. A separate mode number would also work, but OeffnungsModus returns stored input types as mode numbers, so I would rather not give a new number a meaning there.

That makes three paths responsible for the flag. Init locks the edit when the stored type is wtMapQuery, which matches what happens today when such a project opens. An accepted query locks the edit exactly when its height is usable. The third path is re-entry, either through the map button or through a cancelled query, and it needs a small rule of its own.

On re-entry, an edit that was opened by a query without a height has to stay open. Otherwise a second search that the user cancels would lock the altitude again before it is corrected. HoeheNachzutragen expresses this as ModeButton being 2 while AltitudeEnabled is true. In ModeMapQuery it has to be evaluated before ModeButton is set to 2, because coming from manual mode the edit is open as well and would wrongly remain so. Coming from another mode the rule gives false, so the edit is locked as it is now.

The warning goes through InputMessages::Show with the German text in the source, since these load pages are the German ones and I have no text ids to use for it. It appears after ApplyPLZZonen, so the new address and zones should already be on the page when the user reads it. Its OK button has no consequence, so the result is ignored. A usable height brings no additional message.

A test should start from a stored altitude of 420 and accept a query with NaN. It should expect the altitude to remain 420, the address and the postal code to be the new ones, AltitudeEnabled to be true, and the warning to contain 420. The same case is worth running with infinity and with 1e12. The test should then cancel another query and press the map button again, expecting the edit to stay open both times. Finally, a query with 412.5 should store 412 and lock the edit.

Two more checks protect the present behaviour. Switching from manual mode to map mode must still lock the edit, and so must opening a project stored with wtMapQuery. Both now depend on assignments outside SetSchneelastEingabe, so they are the places where a later change could most easily leave the edit open by mistake.

@@ -11,6 +11,7 @@
 #include "LastenAbleitung.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace CalcDEU_LastParameter;
 using SchneeNeuberechnung::Unbestimmt;
@@ -50,6 +51,34 @@
     if (Typ == wtPLZ || Typ == wtMapQuery || Gespeichert == leUnbekannt)
         return Typ;
     return Gespeichert == leDirekt ? EingabeDirekt : EingabeZone;
+}
+
+// Whether RundeGelaendehoehe can take the height: it has to fit into 32 bits once rounded. NaN
+// fails both comparisons and an infinity one of them, so neither needs a test of its own.
+bool IstGelaendehoehe(double Meter)
+{
+    const double gerundet = std::nearbyint(Meter);
+    return gerundet >= std::numeric_limits<std::int32_t>::min()
+        && gerundet <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Whether map mode was left with an open altitude edit, as after a query without a usable height.
+// Entering the mode again then must not lock the edit. Has to be asked before ModeButton changes.
+bool HoeheNachzutragen(const TLastParameterPresenter::TAnsicht& Ansicht)
+{
+    return Ansicht.ModeButton == 2 && Ansicht.AltitudeEnabled;
+}
+
+// Warns that the query brought a site without a usable height, and names the altitude that still
+// applies.
+void MeldeFehlendeHoehe(std::int32_t Bisher)
+{
+    const QString text =
+        QStringLiteral("Die Kartenabfrage hat für den Standort keine verwendbare Geländehöhe geliefert. "
+                       "Es gilt weiterhin die bisherige Geländehöhe von %1 m. Bitte prüfen Sie diesen "
+                       "Wert und tragen Sie die richtige Höhe von Hand ein.")
+            .arg(Bisher);
+    InputMessages::Show(QStringLiteral("Geländehöhe nicht ermittelt"), text, mtWarning, {mbOK});
 }
 } // namespace
 
@@ -64,7 +93,8 @@
 {}
 
 // 412.5 gives 412 and 413.5 gives 414. Meter has to be finite and fit into 32 bits once rounded,
-// because the cast is undefined otherwise.
+// because the cast is undefined otherwise; MapQueryGewaehlt checks that with IstGelaendehoehe
+// before it calls this.
 std::int32_t TLastParameterPresenter::RundeGelaendehoehe(double Meter)
 {
     // The default rounding mode rounds halves to the even neighbour.
@@ -82,6 +112,9 @@
     // The side panel belongs to the pressed button, also for a project stored in map mode.
     FState.PLZPanelVisible = typ == wtPLZ;
     FState.MapPanelVisible = typ == wtMapQuery;
+    // The snow section leaves the altitude edit alone in map mode, so it is locked here.
+    if (typ == wtMapQuery)
+        FState.AltitudeEnabled = false;
     // A record of an earlier file tells its typed loads before the sections open.
     LastenAbleitung::EingabenUebernehmen(D, FParameter, FHaus);
     // Each setter ends in its update method, so OnParameterChanged can go out while the page is
@@ -135,6 +168,8 @@
 void TLastParameterPresenter::ModeMapQuery()
 {
     FParameter.SetEingabeTyp(wtMapQuery);
+    // Locked when coming from another mode; an altitude still to be typed keeps the edit open.
+    FState.AltitudeEnabled = HoeheNachzutragen(FState);
     FState.ModeButton = 2;
     FState.PLZPanelVisible = false;
     FState.MapPanelVisible = true;
@@ -165,10 +200,12 @@
     case EingabePLZ:
     case EingabeMap:
         SetControls(s, true, false, false, false);
-        // The map query delivers the altitude together with the address, so the edit is locked
-        // there; a postal code brings none, so it stays open. The lowlands flag follows from the
-        // postal code in both modes.
-        FState.AltitudeEnabled = Mode == EingabePLZ;
+        // A postal code brings no altitude, so the edit stays open. A map query normally delivers
+        // it together with the address, but the mode does not tell whether it did: whoever enters
+        // map mode sets AltitudeEnabled beforehand. The lowlands flag follows from the postal code
+        // in both modes.
+        if (Mode == EingabePLZ)
+            FState.AltitudeEnabled = true;
         FState.LowlandsEnabled = false;
         break;
     default: break;
@@ -354,13 +391,23 @@
                                                const QString& PLZ)
 {
     if (!Accepted) {
+        // An altitude still to be typed after an earlier query stays open for input.
+        FState.AltitudeEnabled = HoeheNachzutragen(FState);
         SetEingabe(EingabeMap);
         return;
     }
+    const bool hoeheBrauchbar = IstGelaendehoehe(Gelaendehoehe);
     FParameter.SetAdresse(Adresse);
-    FParameter.SetGelaendehoeheInM(RundeGelaendehoehe(Gelaendehoehe));
+    // Without a usable height the stored altitude stays, and the edit is opened so that the user
+    // can correct it; address and postal code are taken all the same.
+    if (hoeheBrauchbar)
+        FParameter.SetGelaendehoeheInM(RundeGelaendehoehe(Gelaendehoehe));
+    FState.AltitudeEnabled = !hoeheBrauchbar;
     FParameter.SetPLZ(PLZ);
     ApplyPLZZonen(EingabeMap);
+    // Comes last, so that the page already shows the new site behind the message.
+    if (!hoeheBrauchbar)
+        MeldeFehlendeHoehe(FParameter.GetGelaendehoeheInM());
 }
 
 void TLastParameterPresenter::ApplyPLZZonen(int Mode)
